The ELF loader's fuzz target accepts a loaded image without looking at what its segments contain. It checks where each segment lies and how many bytes it has, but a loader that filled a segment with leftover or garbled bytes would pass unnoticed. The loader promises the file's contents followed by zeros up to the memory size. The target should fail when a segment of an accepted image holds anything that cannot be a stretch of the input followed by zeros, and it should report which segment is wrong. The checks that exist today must stay as they are.

For an image that the loader takes, the loop over `image.segments` asks three things about a segment: whether it fits in one of the chip's memories, what it contributes to `loaded`, and whether it overlaps another segment. All three use only `s.physical` and `s.bytes.size()`. The values inside `s.bytes` are never read, so the target says nothing about them. The sanitizers probably do not close this gap either, because a copy from the wrong buffer of sufficient size is a perfectly legal memory access.

The interface documents `bytes` as file contents, then zeros up to the memory size. That promise can be tested for any input without knowing its layout, because the target has the whole file in `data` and `size`. If I drop the zeros at the end of a segment, whatever is left must occur in the input as one contiguous run. I cannot tell from the segment alone where the file's part stops and the padding starts, but I do not need to. A trailing zero is acceptable from either source, and a shorter beginning of a contiguous run is still contiguous. The check therefore cannot reject a segment that keeps the promise.

Take an input that contains the bytes 11 22 33 and a segment at 0x1D000000 that should hold them, with a memory size of five. A correct loader returns 11 22 33 00 00. Now suppose that it returns 11 22 44 00 00, and that 11 22 44 occurs nowhere in the input. Today both versions behave the same: the segment is inside program flash, `loaded` grows by five, and nothing fails. With the new check, `unpadded_size` is 3 in both cases. The first run is found and passes, while the second is not found, so the target aborts and names address 0x1d000000 and the 3 bytes.

The stricter alternative is to read the program headers in the target and compare each segment with its exact file offset. That would also catch a loader that copies from the wrong place in the same file, which the search accepts. However, it means writing a second ELF parser in the target, with its own bounds checks on hostile input, and guessing how the loader treats unusual headers. Any disagreement between the two parsers would appear as a loader bug. I prefer a check that rests only on the documented promise.

For the search I use `memmem` rather than `std::search`. Inputs with long runs of equal bytes are common in fuzzing, and the plain `std::search` can become quadratic on them. `memmem` is an extension to the C library, but the target already depends on `memfd_create` and a `/proc` path, so this should cost no portability that it still has. It needs `string.h`, and the helpers need `algorithm`, `cstdio` and `vector`.

Two edge cases need care. A segment that is empty or all zeros has an unpadded size of 0 and passes at once, which is right for a segment that is only padding. An empty input may arrive with a null `data`, and `memmem` should not be given a null pointer. Comparing `n <= size` first settles that, because `n` is at least 1 at that point and an input of size 0 never reaches the call. The same comparison rejects a segment with more unpadded bytes than the whole input has.

The failure message should say what was seen, so it gives the segment's physical address and the number of bytes that were looked for. `FUZZ_CHECK` evaluates its message only on failure, so building the text costs nothing on a normal run. The opening comment lists what an accepted image must satisfy, so it has to mention the contents as well. The placement and overlap checks keep their conditions and texts.

@@ -1,12 +1,17 @@
 // The ELF loader on arbitrary bytes: it refuses a file with an ImageError
 // of one line, or it takes an image whose segments lie apart inside the
-// chip's memories and whose code ranges are sorted, apart and inside them
-// too (so the emulator's scan of them is bounded by the memories' size).
+// chip's memories and hold a run of the file's bytes with zeros after it,
+// and whose code ranges are sorted, apart and inside those memories too
+// (so the emulator's scan of them is bounded by the memories' size).
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chip/memory_map.h"
 #include "emu/elf_image.h"
@@ -34,6 +39,30 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// How many bytes a segment has up to its last one that is not zero. The
+// zeros after that may be the file's or the loader's padding: both are right.
+size_t unpadded_size(const std::vector<uint8_t>& bytes) {
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(bytes.rend() - last);
+}
+
+// Whether those bytes stand in the input as one run, as file contents must.
+// The sizes are compared first: an empty input may be a null pointer, which
+// memmem does not take.
+bool from_input(const std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  const size_t n = unpadded_size(bytes);
+  if (n == 0) return true;
+  return n <= size && memmem(data, size, bytes.data(), n) != nullptr;
+}
+
+// What to print about a segment whose bytes are not the input's.
+std::string foreign_bytes(const sim::ElfImage::Segment& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "segment at 0x%08x: its %zu bytes before the padding are not in the input",
+                static_cast<unsigned>(s.physical), unpadded_size(s.bytes));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +77,7 @@
   uint64_t loaded = 0;
   for (const auto& s : image.segments) {
     FUZZ_CHECK(in_one_memory(s.physical, s.bytes.size()), "segment outside the chip's memory");
+    FUZZ_CHECK(from_input(s.bytes, data, size), foreign_bytes(s));
     loaded += s.bytes.size();
     for (const auto& t : image.segments)
       FUZZ_CHECK(&s == &t || s.physical + s.bytes.size() <= t.physical || t.physical + t.bytes.size() <= s.physical,
